The limit-value tests only check entry prices for records that have a value at the date asked for and a positive denomination. Cover the missing-data cases too: a record with no value at the date, a value with no denomination, and a value table built from records without values or from no records. An infinite or misplaced price there would currently go unnoticed.

The present checks on GraenseVaerdiMedKurser ask for 31 December 2005, where both records have a value with a positive denomination. They expect 500 for the first record and 732 for the second, whose price of 366 is taken in percent of a denomination of 50. For 31 December 2004, where neither record has a value, only the sum is checked, through GraenseVaerdi. Nothing says what the list of prices holds then. The header promises that element r belongs to record r, and that it is 0 when the record has no value at the date or no denomination. That promise is what I want pinned down.

The zero denomination matters most, because the price is a quotient. A price of 200 divided by a denomination of 0 is infinite in floating point. The present checks would accept an implementation that returned that, since none of them has such a value. A record without a value at the date carries a different risk: if it were skipped instead of given a 0, every later price would move up one place and be read as another record's.

I keep the existing two-record customer and ask for its prices at 31 December 2004, expecting a sum of 0 and two zeros. The other cases need a customer of their own with three records, because the second one must lack a denomination while its neighbours differ from it. The first has a value only in 2004, the second has 10 shares at 200 with denomination 0, and the third has 100 shares at 366 with denomination 50. At 31 December 2005 the sum is 2000 plus 36600, which is 38600, and the prices are 0, 0 and 732. The 732 in the last place shows that the record without a value keeps its position, and the 2000 in the sum shows that a missing denomination affects the price but not the amount.

GraenseVaerdiTabel promises the same sums for every date at once, so it should agree on missing data. Its present checks end with a rebuild from record b, which has values at both dates asked for. I continue from there with a record that has no values and one whose single value, 100 shares at 4, has denomination 0. Together they must give 400 at 31 December 2001 and 0 at 31 December 2002. Rebuilding from the empty record alone, and then from no records, must give 0 at 31 December 2001. Because the table held 400 for that date just before, the first of these rebuilds also catches a stale sum.

I give the price checks a fresh list for each call, since how a list that already has elements is treated is a separate question. The zeros are compared exactly, because they stand for absence and not for a computed amount. The library itself probably handles all of this already, as its header describes it, so only the expectations grow and every existing check stays.

@@ -89,8 +89,31 @@
     EXPECT_DOUBLE_EQ(kurser[0], 500.0);
     EXPECT_DOUBLE_EQ(kurser[1], 732.0);  // price per share in percent of a denomination of 50
     EXPECT_EQ(GraenseVaerdi(D("31122004"), 0), 0.0);
+    CycleVector<double> ingen;  // no record has a value at the date: a price of 0 for each
+    EXPECT_EQ(GraenseVaerdiMedKurser(D("31122004"), 0, &ingen), 0.0);
+    ASSERT_EQ(ingen.size(), 2u);
+    EXPECT_EQ(ingen[0], 0.0);
+    EXPECT_EQ(ingen[1], 0.0);
     // 86600 is below the 2005 amount of 136600.
     EXPECT_EQ(GraenseOverskredet2005(0, 1), 0);
+}
+
+// A record without a value at the date keeps its place with price 0; a value without a
+// denomination has price 0 too, but its amount still counts in the sum.
+TEST(GraenseVaerdi, ManglendeVaerdiEllerStykstoerrelseGiverKursNul) {
+    AktieKunde k;
+    for (const char* kode : {"DK0000000001", "DK0000000002", "DK0000000003"})
+        k.Aktie(kode).Koeb(0, "01022004", 10, 100);
+    k.Graense(0, "DK0000000001", {GrVaerdi("31122004", 500.0, 100)});
+    k.Graense(0, "DK0000000002", {GrVaerdi("31122005", 200.0, 10, 0.0)});
+    k.Graense(0, "DK0000000003", {GrVaerdi("31122005", 366.0, 100, 50.0)});
+    k.Send();
+    CycleVector<double> kurser;
+    EXPECT_DOUBLE_EQ(GraenseVaerdiMedKurser(D("31122005"), 0, &kurser), 38600.0);
+    ASSERT_EQ(kurser.size(), 3u);
+    EXPECT_EQ(kurser[0], 0.0);
+    EXPECT_EQ(kurser[1], 0.0);
+    EXPECT_DOUBLE_EQ(kurser[2], 732.0);
 }
 
 TEST(GraenseVaerdi, TreAarsVinduetTesterSalgsaaretOgDeToAarFoer) {
@@ -137,6 +160,18 @@
     tabel.Byg({b});  // a new table forgets the old one
     EXPECT_DOUBLE_EQ(tabel.Vaerdi(D("31122001")), 200.0);
     EXPECT_DOUBLE_EQ(tabel.Vaerdi(D("31122002")), 100.0);
+    TGraenseRec d;  // a record without values adds nothing
+    d.NGrDato = 0;
+    TGraenseRec e;  // a value without a denomination still counts
+    e.Vaerdier = {GrVaerdi("31122001", 4.0, 100, 0.0)};
+    e.NGrDato = 1;
+    tabel.Byg({d, e});
+    EXPECT_DOUBLE_EQ(tabel.Vaerdi(D("31122001")), 400.0);
+    EXPECT_EQ(tabel.Vaerdi(D("31122002")), 0.0);
+    tabel.Byg({d});
+    EXPECT_EQ(tabel.Vaerdi(D("31122001")), 0.0);
+    tabel.Byg(CycleVector<TGraenseRec>{});  // no records at all
+    EXPECT_EQ(tabel.Vaerdi(D("31122001")), 0.0);
 }
 
 // A share finds the first of the records with its code, codes compared as far as their
